Reading the caller's input over telnet mixes two jobs in one loop: taking the telnet commands out of a chunk and answering them, and working out how much of the wait is left. The loop has no visible end condition, and the timeout result sits two levels deep. Separate the two jobs so that each can be read and checked alone, with no change in what callers get.

Read calls inner.readInput, hands the chunk to filter.Take, sends the answers, and returns when any of the caller's own bytes remain. If only telnet commands came, it reduces timeoutNs to what is left before the deadline and goes round again. All of that sits in one for (;;) body. The filtering step needs an Answers object, two reinterpret_casts of the same buffer and a cast of n, and it stands between the read and the timeout arithmetic. The condition under which the loop stops waiting is an inner return 0 inside the deadline check, so a reader has to go through the whole body to find it.

I give the filtering step its own function, TakeOwnBytes, placed next to Answer because it ends by calling it. It filters in place, as the present call does, so one pointer serves as both input and output and one cast is enough. Read then becomes a do-while whose condition states when the wait goes on: either there is no deadline, or some time is left. I considered moving inner.readInput into the helper as well, but then a result of 0 would mean both that nothing came and that only commands came. Read has to tell these apart, since the first ends the call and the second continues the wait.

The deadline keeps its present meaning, with -1 for a wait without limit, and the capacity is still capped at the size of Answers::bytes before the loop. The order also stays: the answers go out before Read returns or looks at the clock, and the clock is read once per round of commands only when there is a deadline. An n of 0 or -1 from the inner link is still passed straight back, so an end of input is not mistaken for a timeout.

Take a timeoutNs of 1000000000 and a chunk holding just one telnet command, arriving after 400000000 ns. Under the present lines kept is 0, timeoutNs becomes 600000000 and the loop reads again; under the new lines the same value makes the while condition true and the next read gets the same 600000000. Had the whole second passed, timeoutNs would be 0: today the inner return gives 0, and afterwards the loop ends and the final return gives 0. For a chunk with the letter a, a three-byte command and the letter b, Take leaves two bytes, and Read returns 2 in both forms.

Nothing outside Read has to change, because its signature and results stay as they are. A test should pin down the rounds where only commands arrive: with a limit, the second read gets the remaining time; with a timeoutNs of 0, one such round returns 0; with a negative timeoutNs, the next read gets the same negative value. It should also check that the answers are written even when Read goes on waiting.

@@ -16,6 +16,16 @@
 
 void Answer(const TelnetFilter::Answers& answers) {
   if (answers.length > 0) inner.writeOutput(reinterpret_cast<const char*>(answers.bytes), answers.length);
+}
+
+// Takes the telnet commands out of the `count` bytes in `buffer` and answers
+// them. The caller's own bytes stay at its front; returns how many.
+std::size_t TakeOwnBytes(char* buffer, std::size_t count) {
+  auto* bytes = reinterpret_cast<unsigned char*>(buffer);
+  TelnetFilter::Answers answers;
+  const std::size_t kept = filter.Take(bytes, count, bytes, answers);
+  Answer(answers);
+  return kept;
 }
 
 void StartUp() {
@@ -54,20 +64,15 @@
 long Read(char* buffer, std::size_t capacity, std::int64_t timeoutNs) {
   const std::int64_t deadline = timeoutNs < 0 ? -1 : Clock().monotonicNs() + timeoutNs;
   if (capacity > sizeof TelnetFilter::Answers::bytes) capacity = sizeof TelnetFilter::Answers::bytes;
-  for (;;) {
+  do {
     const long n = inner.readInput(buffer, capacity, timeoutNs);
     if (n <= 0) return n;
-    TelnetFilter::Answers answers;
-    const std::size_t kept = filter.Take(reinterpret_cast<unsigned char*>(buffer), static_cast<std::size_t>(n),
-                                         reinterpret_cast<unsigned char*>(buffer), answers);
-    Answer(answers);
+    const std::size_t kept = TakeOwnBytes(buffer, static_cast<std::size_t>(n));
     if (kept > 0) return static_cast<long>(kept);
     // Only telnet commands came: the wait goes on for what is left of it.
-    if (deadline >= 0) {
-      timeoutNs = deadline - Clock().monotonicNs();
-      if (timeoutNs <= 0) return 0;
-    }
-  }
+    if (deadline >= 0) timeoutNs = deadline - Clock().monotonicNs();
+  } while (deadline < 0 || timeoutNs > 0);
+  return 0;
 }
 
 bool Size(int& columns, int& rows) {
